The technology record tests promise to show a value that ends up in the wrong place, but they let several such mistakes through. The done flags repeat the same pattern in every group, so flags exchanged between groups go unnoticed. The record's layout is checked for its first three ints only, and the predecessor import for the first two entries of group 0 at most. Please make the tests fail when a done flag loads into another item, when a research value or Allied pair is stored out of its position, or when the import misplaces the start of group 1 or the last entry.

The comment above Numbered() says that every field differs from the others, so a field read into the wrong place shows. That holds for the research values and the turns, which come from one running counter. It does not hold for m_bDone, which is the parity of that counter and can therefore only be 0 or 1.

The repetition is worse than two values shared among many flags. One group uses 12 research values and 8 turns, 20 in all, so the groups start at 1, 21 and 41. Their Allied items start at 13, 33 and 53, which are all odd. The flags therefore run 1, 0, 1, 0 in the same way in each group, and the bomb's flag is 1 as well.

Take a loader that puts the flags of group 1 into group 2 and the flags of group 2 into group 1, while it places the turns correctly. With the present state, item 1/0 and item 2/0 both have flag 1, items 1/1 and 2/1 both have flag 0, and so on. The loaded state equals the saved one, and the round trip passes although the loader is wrong.

I could give the flags distinct numbers such as 101 and 102 in Numbered(), but a flag is meant to be 0 or 1, and a test should not depend on a loader carrying other values unchanged. A different parity pattern per group would help only partly, because two flags within a group could still be exchanged unseen. Setting exactly one flag at a time avoids both problems: the single 1 has only one correct place.

The new test therefore runs 25 round trips, with indices 0 to 23 for the Allied items in group order and 24 for the bomb. With the faulty loader from above, index 8 sets only item 1/0, the loaded state has the 1 at item 2/0, and the comparison fails with 8 in the message. I keep the numbered research values and turns in these states, so each trip still covers them too. This relies on SameState() comparing every flag, which is probably so but has to be checked.

A round trip has a second limit: it cannot detect a mistake that storing and loading share. The record test addresses this by reading the raw ints, but it stops after the version, the first remaining value and the first development value, which are 1, 1 and 2. The size check confirms 87 ints without saying where the other 84 belong. If both directions put group 2 before group 1, those three ints and the size would stay correct.

The counter makes a full check cheap. After the version I walk through the three groups with the same running value, expecting six research pairs and then eight Allied pairs in each, and finally the bomb with 1 and 777. With groups 1 and 2 exchanged in the record, the first int after group 0 is 41, where the test now expects 21. The old three expectations are still there, because the loop begins with the same 1 and 2 after the version.

One detail needs care. The comment in the record test describes Allied pairs but does not say whether the flag or the turn comes first, and I do not want to assert an order that I would only be guessing. Since the flag is at most 1 and the smallest turn in this state is 13, the larger int of a pair is always the turn. The check therefore compares the smaller int with the flag and the larger one with the turn. It pins the position and content of each pair but leaves the order inside it open.

The predecessor import has the same kind of gap. The research bytes filled today belong to item 0/0 alone, and the Allied ones to items 0/0 and 0/1. Suppose the importer stepped from group to group by eight research items instead of six. Group 1 would then be read from byte 32 instead of byte 24. Both places hold zeros today and no expectation looks at group 1, so the test passes.

I fill the first entry of group 1 and the last entry of group 2 in both layouts. For research these are bytes 24 and 68, and for the Allied items bytes 64 and 184, from 4 and 8 bytes per entry. With the wrong step, item 1/0 would come out as 0 remaining instead of 400. The first entry of group 1 pins the step between groups, and the last entry pins the end of the table. Filling every entry would add many bytes and little more certainty.

The new Allied entries use marker 1, which means not done. Zero bytes have marker 0 and so mean done, with period 0 giving turn 0, so an importer that reads an untouched entry by mistake gets both the flag and the turn wrong. The expected turns go through DateToTurn, as the existing expectations do, so the calendar arithmetic is not repeated here. The last research entry has a development of -2, which also checks sign extension away from the first entry.

Finally, the comments have to tell the truth about the state. The one above Numbered() should claim distinct values only for the research numbers and the turns, and it should point to the test that covers the flags. The state itself stays as it is, because the other record checks depend on its numbers. Nothing outside the tests changes, and a program that already puts its values in the right places passes the new checks.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A state whose every field differs from the others, so a field read into the wrong place shows.
+// A state whose research values and turns all differ, so one read into the wrong place shows. The
+// done flags cannot differ like that; EachDoneFlagLoadsIntoItsOwnItem checks their places.
 CTechnology Numbered() {
     CTechnology t;
     // A group uses 12 research values and 8 Allied turns, so group 0 gets 1 to 12 and 13 to 20,
     // and group 2 ends at 60. m_bDone is the parity of v before the increment: the first Allied
-    // item has flag 1 and turn 13, the next flag 0 and turn 14.
+    // item has flag 1 and turn 13, the next flag 0 and turn 14. The Allied turns of the groups
+    // start at 13, 33 and 53, all odd, so the flags run 1, 0, 1, 0 alike in every group.
     int v = 1;
     for (int g = 0; g < 3; ++g) {
         for (auto& item : t.m_Research[g]) {
@@ -68,18 +70,52 @@
     RecordBytes bytes = WriteRecord([&](CArchive& ar) { t.Serialize(ar); });
     // One version int, three groups of 12 + 16 ints and two ints for the bomb: 1 + 84 + 2 = 87.
     ASSERT_EQ(bytes.size(), 87u * 4);
-    // Group 0: six research pairs, then eight Allied pairs; group 1 follows.
+    // Group 0: six research pairs, then eight Allied pairs; groups 1 and 2 follow in the same form,
+    // and the bomb's pair ends the record.
     ReadRecord(bytes, [](CArchive& ar) {
+        // A flag is 0 or 1 and every turn here is larger, so the larger int of a pair is the turn.
+        const auto expectAlliedPair = [&ar](int done, int turn) {
+            const int first = ReadInt(ar);
+            const int second = ReadInt(ar);
+            EXPECT_EQ(first < second ? first : second, done) << "flag beside turn " << turn;
+            EXPECT_EQ(first < second ? second : first, turn);
+        };
         // The version comes first and equals the first research value, so two ones in a row are
         // right.
         EXPECT_EQ(ReadInt(ar), 1);
-        EXPECT_EQ(ReadInt(ar), 1); // remaining of 0/0
-        EXPECT_EQ(ReadInt(ar), 2); // development of 0/0
+        int v = 1; // counts as in Numbered()
+        for (int g = 0; g < 3; ++g) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(ReadInt(ar), v++) << "remaining of " << g << "/" << i;
+                EXPECT_EQ(ReadInt(ar), v++) << "development of " << g << "/" << i;
+            }
+            for (int i = 0; i < 8; ++i) {
+                expectAlliedPair(v % 2, v);
+                ++v;
+            }
+        }
+        expectAlliedPair(1, 777);
     });
     bytes[0] = 7; // the version is not examined
     CTechnology back;
     ReadRecord(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(SameState(t, back));
+}
+
+TEST(TechnologyTest, EachDoneFlagLoadsIntoItsOwnItem) {
+    // One flag set at a time: 0 to 23 are the Allied items in group order, 24 is the bomb.
+    for (int flag = 0; flag <= 24; ++flag) {
+        CTechnology t = Numbered();
+        int n = 0;
+        for (auto& group : t.m_Allied)
+            for (auto& item : group)
+                item.m_bDone = n++ == flag;
+        t.m_AtomicBomb.m_bDone = n == flag;
+        RecordBytes bytes = WriteRecord([&](CArchive& ar) { t.Serialize(ar); });
+        CTechnology back;
+        ReadRecord(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_TRUE(SameState(t, back)) << flag;
+    }
 }
 
 TEST(TechnologyTest, CutRecordLeavesStateUnchanged) {
@@ -210,6 +246,11 @@
     research[1] = 0x01;
     research[2] = 0xFF; // -1 development, sign-extended
     research[3] = 0xFF;
+    // Group 1 starts after six items of 4 bytes, at byte 24; item 2/5 takes the last 4 bytes.
+    const unsigned char research10[4] = {0x90, 0x01, 7, 0}; // 400 remaining, 7 development
+    std::memcpy(research + 24, research10, 4);
+    const unsigned char research25[4] = {0xF4, 0x01, 0xFE, 0xFF}; // 500 remaining, -2 development
+    std::memcpy(research + 68, research25, 4);
     // 3 groups × 8 items × four 16-bit values (marker, year, month, period) make 192 bytes, so
     // item 1 starts at byte 8.
     unsigned char allied[192] = {};
@@ -219,6 +260,12 @@
     // Item 1: marker 1 → not done; period 0 → turn 0.
     const unsigned char item1[8] = {1, 0, 44, 0, 1, 0, 0, 0};
     std::memcpy(allied + 8, item1, 8);
+    // Items 1/0 and 2/7, at byte 64 and in the last 8 bytes. Both are not done, while the entries
+    // left at zero count as done.
+    const unsigned char item10[8] = {1, 0, 44, 0, 6, 0, 3, 0};
+    std::memcpy(allied + 64, item10, 8);
+    const unsigned char item27[8] = {1, 0, 45, 0, 12, 0, 10, 0};
+    std::memcpy(allied + 184, item27, 8);
     // Marker 1 means not done, yet the date is still converted to a turn.
     const unsigned char bomb[8] = {1, 0, 45, 0, 8, 0, 1, 0};
 
@@ -232,6 +279,15 @@
     EXPECT_EQ(t.m_Allied[0][0].m_nTurn, DateToTurn(1943, 2, 5));
     EXPECT_EQ(t.m_Allied[0][1].m_bDone, 0);
     EXPECT_EQ(t.m_Allied[0][1].m_nTurn, 0);
+    // The first entry of group 1 and the last of group 2 show a wrong step between the groups.
+    EXPECT_EQ(t.m_Research[1][0].m_nRemaining, 400);
+    EXPECT_EQ(t.m_Research[1][0].m_nDevelopment, 7);
+    EXPECT_EQ(t.m_Research[2][5].m_nRemaining, 500);
+    EXPECT_EQ(t.m_Research[2][5].m_nDevelopment, -2);
+    EXPECT_EQ(t.m_Allied[1][0].m_bDone, 0);
+    EXPECT_EQ(t.m_Allied[1][0].m_nTurn, DateToTurn(1944, 6, 3));
+    EXPECT_EQ(t.m_Allied[2][7].m_bDone, 0);
+    EXPECT_EQ(t.m_Allied[2][7].m_nTurn, DateToTurn(1945, 12, 10));
     EXPECT_EQ(t.m_AtomicBomb.m_bDone, 0);
     EXPECT_EQ(t.m_AtomicBomb.m_nTurn, DateToTurn(1945, 8, 1));
 }
